The strict calendar reader in this test, `parse`, does three separate jobs in one long body. It joins folded lines, builds the component tree, and then checks every event. The locals of each job stay in scope for the others, so it is hard to see what a job depends on, or to change one rule without reading all of them. Please restructure the reader so that each job stands on its own and its inputs and results are plain. `parse` must keep its signature, its checks, their order and its messages, so that the tests calling it need no change.

`parse` takes raw bytes and a `Component` pointer and returns an empty string or a message. Its body runs three stages one after the other. The first checks the line ends and collects logical lines in the local `logical`. The second matches those lines against the `shape` expression and ends with the demand for a whole VCALENDAR. The third walks `calendar->children` with the `uids` set and the `stamp` expression. Nothing but comments marks where one stage stops and the next begins.

The stages share very little. The first needs only `data` and produces only `logical`. The second needs `logical` and produces `*calendar`. The third only reads the finished calendar. In one body, though, `logical` is still in scope while events are checked, and `calendar` is a writable pointer even where it is only read. A reader has to work out that none of this matters, and that is the cost I want to remove.

I give each stage its own function in the same anonymous namespace. `unfold` takes the bytes and appends to a list, `readTree` takes that list by const reference and fills the calendar, and `checkEvents` takes a const `Component`. The signatures then state the dependencies that the reader has to infer today. `parse` becomes a short sequence that calls the next stage only while `error` is empty. All three keep the convention that `parse` already has, an empty string for success and a message otherwise, so no new result type is needed.

The boundary between the second and third stages needs some care. The check that returns "no whole VCALENDAR 2.0 with a PRODID" looks like validation, so it could go with the event checks. However, it also has to know whether any component is still open, and that is state of the tree building. Moving it would mean passing that state along, or splitting the condition and writing the same message twice. I keep it at the end of `readTree`, and `checkEvents` starts at the rules for the children. I also considered making the stages members of `Component`, but folding is about bytes and has nothing to do with a component.

Two inputs show that the results hold. For data that ends in a bare "\n", the present code returns "no CRLF at the end" before anything else. Under the new code `unfold` returns the same text, `parse` skips both later stages, and `*calendar` stays untouched as before. For a calendar whose VERSION is "1.0", the present code returns the VCALENDAR message before it looks at any event. `readTree` returns that message now, and `checkEvents` is never called.

Folding works on the same values as well. If the last logical line is "SUMMARY:one" and the next physical line is " two", both versions extend it to "SUMMARY:onetwo". A first line that begins with a space has nothing to continue, so it still becomes an entry of its own. That relies on the list being empty when `unfold` starts, and `parse` guarantees it by creating a fresh `logical` for each call. The only difference inside this stage is that the list is reached through a pointer.

Some comments have to follow the code. The description of what `parse` fills and returns belongs with the new short `parse`, and the rules for a child event become the comment on `checkEvents`, where they describe the whole function. `unfold` and `readTree` each get a sentence on what they take and produce. `parse` comes after its stages, because each has to be declared before it is called.

This needs no new test case, since no input is meant to give a different answer. What has to hold is that the tests which call `parse` still pass as they are, with their verifications unchanged. Equal start and end dates are the case I would look at first when reviewing `checkEvents`: its comment says they fail, and they must go on failing. The event rules themselves stay as they are, because tightening them would be a separate decision from making the reader easier to follow.

@@ -60,13 +60,15 @@
     return out;
 }
 
-// Fills *calendar with the outermost component and returns an empty string, or returns a message
-// at the first problem found.
-QString parse(const QByteArray &data, Component *calendar)
+// The three steps of parse follow, in the order it takes them. Each returns an empty string, or a
+// message at the first problem found.
+
+// Checks the physical lines and appends the logical lines they fold into to *logical, which the
+// caller passes empty.
+QString unfold(const QByteArray &data, QList<QByteArray> *logical)
 {
     if (!data.endsWith("\r\n"))
         return QStringLiteral("no CRLF at the end");
-    QList<QByteArray> logical;
     // Drops the final CRLF so that split does not yield an empty last line.
     QByteArray body = data.chopped(2);
     // Every LF must be part of a CRLF pair. A bare CR is caught below, where it survives the
@@ -81,11 +83,17 @@
             return QStringLiteral("bad line: ") + QString::fromUtf8(text);
         // A line that starts with a space continues the previous logical line without that space.
         // A leading space on the very first line stays a line of its own and then fails the shape.
-        if (text.startsWith(' ') && !logical.isEmpty())
-            logical.last() += text.mid(1);
+        if (text.startsWith(' ') && !logical->isEmpty())
+            logical->last() += text.mid(1);
         else
-            logical << text;
-    }
+            *logical << text;
+    }
+    return QString();
+}
+
+// Builds the tree of Component from the logical lines and stores the outermost one in *calendar.
+QString readTree(const QList<QByteArray> &logical, Component *calendar)
+{
     // Group 1 holds the upper-case name together with its parameters, such as DTSTART;VALUE=DATE.
     // Parameter values cannot hold a colon, so the first colon after them starts the value.
     static const QRegularExpression shape(
@@ -134,12 +142,17 @@
         calendar->one(QStringLiteral("VERSION")) != QLatin1String("2.0") ||
         calendar->one(QStringLiteral("PRODID")).isEmpty())
         return QStringLiteral("no whole VCALENDAR 2.0 with a PRODID");
-    // Each child must be a VEVENT with a UID not seen before, a UTC DTSTAMP such as
-    // 20240210T080000Z, and an all-day start strictly before its end. For example 20240101 to
-    // 20240104 passes, and equal dates fail.
+    return QString();
+}
+
+// Each child must be a VEVENT with a UID not seen before, a UTC DTSTAMP such as 20240210T080000Z,
+// and an all-day start strictly before its end. For example 20240101 to 20240104 passes, and
+// equal dates fail.
+QString checkEvents(const Component &calendar)
+{
     QSet<QString> uids;
     static const QRegularExpression stamp(QStringLiteral("^\\d{8}T\\d{6}Z$"));
-    for (const Component &event : calendar->children) {
+    for (const Component &event : calendar.children) {
         const QString uid = event.one(QStringLiteral("UID"));
         // The key includes the parameter, so a date written without VALUE=DATE is not found here.
         const QDate start = QDate::fromString(event.one(QStringLiteral("DTSTART;VALUE=DATE")),
@@ -152,6 +165,19 @@
         uids << uid;
     }
     return QString();
+}
+
+// Fills *calendar with the outermost component and returns an empty string, or returns a message
+// at the first problem found.
+QString parse(const QByteArray &data, Component *calendar)
+{
+    QList<QByteArray> logical;
+    QString error = unfold(data, &logical);
+    if (error.isEmpty())
+        error = readTree(logical, calendar);
+    if (error.isEmpty())
+        error = checkEvents(*calendar);
+    return error;
 }
 
 // An entry with only the cervical fluid code set.
